A translation table has to name each character code on its own line, although code pages often map a long run of codes to an equally long run of Unicode values. A line such as "0x00C0-0x00FF,0x0410" is not rejected today: it maps its first code and silently ignores the rest. Let a line give a range of codes that map to consecutive values, with blanks allowed around the dash. A range that runs backwards should map just its first code, and values must not wrap past 0xFFFF. Lines with a single code must read as before, including those with a dash in a remark.

The reader in `ApplyText` fills the 13 characters of `held` one position at a time and drops any character that `Fits` refuses. Once the four digits of the first code are held, `pos` is 6 and the one character that can move it on is a comma. A dash and a second code written at that point are therefore dropped like any stray text. The line still completes, and exactly one element of `m_wTable` is written.

Take the line "0x00C0-0x00FF,0x0410". Under the present lines `held` ends up with the same characters as for "0x00C0,0x0410", so 0x00C0 maps to 0x0410 and no other code in the run changes. 0x00C1 and 0x00FF keep whatever they had before, which is the code itself if no earlier line touched them. The game traces a success message when `LoadTable` returns true, and nothing in that result tells the author of the table that most of the run was lost.

With the new lines the same input gives a first code of 0x00C0, a last code of 0x00FF and a start value of 0x0410. `MapRange` writes 0x0410 for 0x00C0, 0x0411 for 0x00C1 and so on up to 0x044F for 0x00FF. One line then does the work of 64.

The obvious alternative is to lengthen the fixed pattern so that the second code gets positions of its own. The range end is optional, though, so the comma would have to be accepted at two positions and the value digits would sit at two different offsets in `held`. I prefer to leave the 13-character pattern alone and let a small helper, `RangeEnd`, watch the characters that arrive while `pos` is 6. Everything a range end consists of is a dash, a zero, an x or a hex digit, and none of these fits the comma position. The helper can therefore observe a character, and the main matcher can then treat it exactly as it does now.

The rest of the reader is very tolerant, and that tolerance would be harmful for ranges. If any dash followed eventually by a hex code counted, a remark between the first code and the comma could turn a single mapping into a run of hundreds. `RangeEnd` therefore gives up on the first character that does not continue the range end, and it stays given up until the next line. Blanks never reach it, because the loop skips spaces and tabs earlier, so "0x00C0 - 0x00FF, 0x0410" is still a range.

The line "0x0080 - euro, 0x20AC" shows the other side. Today the dash and the word are dropped, the comma is accepted, and 0x0080 maps to 0x20AC. Under the new lines the dash starts a possible range end, but the "e" is not the zero that must come next, so the range is abandoned. The comma then completes position 6 as before, and the single mapping is the same. An unfinished end such as "0x0080-0x00,0x20AC" goes the same way, because the comma itself is what makes the helper give up, and the main matcher still takes that comma.

The range needs two limits. A last code below the first has no sensible run, so `MapRange` writes the first code and its loop does not start, which is also what such a line gives today. The values can also run out before the codes do. "0x0010-0x0020,0xFFFE" maps 0x0010 to 0xFFFE and 0x0011 to 0xFFFF, and then it stops. Wrapping round to 0x0000 would be worse than leaving the remaining codes as they were, since nobody writing such a line means that.

The arithmetic is done in `unsigned long`, so the comparison with 0xFFFF happens before any narrowing. The index cannot leave the table either: both codes come from four hex digits through `CalcVal`, and the loop never moves past the last code. A range ending at 0xFFFF therefore terminates normally, where a 16-bit counter tested with `<=` would loop forever.

State must not leak from one line to the next. The newline branch already resets `pos` and `skipLine`, and it now resets the range end too. That one place is enough, because a completed entry sets `skipLine` and nothing more is matched until the line ends. A line that breaks off after its range end is likewise forgotten at the newline. Entries are still written in file order, so a single line after a range can override one code inside it, which is useful for code pages with a few exceptions in a regular block.

The opening comment describes a fixed pattern and says that whatever does not fit is skipped. That is no longer the whole story, so it has to describe the optional range end and its stricter rule. I do not need a new member on the class: `MapRange` can take the table as a pointer, and `CalcVal` is public and static, so the helper can call it.

A test should pin the first, a middle and the last code of a range, together with the codes just outside it on both sides. It should also cover blanks around the dash, upper-case digits, a backward range, a range whose values reach 0xFFFF, and a dash inside a remark. Two more cases matter because they depend on order: a single-code line right after a range line must map one code only, and a later line must override a code that an earlier range has set.

@@ -1,6 +1,9 @@
 // The translation table and its file reader. The reader matches a fixed 13-character pattern,
 // "0x" four hex digits "," "0x" four hex digits, skipping whatever does not fit the next position,
 // so a table written with stray blanks, upper case or comments between the fields still reads.
+// The first code may be followed by a range end, "-0x" four hex digits: "0x00C0-0x00FF,0x0410" maps
+// 0x00C0 to 0x0410, 0x00C1 to 0x0411 and so on up to 0x00FF. Only blanks may stand before or inside
+// a range end; anything else there makes the line an ordinary one for its first code.
 #include "lib/font/QorTranslateCharsToUniCode.h"
 
 #include "core/rez/QorRez.h"
@@ -32,6 +35,50 @@
     default:
         return IsHex(c);
     }
+}
+
+// Watches the characters between the first code and the comma for a range end. It is stricter than
+// the rest of the line, so that a dash or a number in a comment does not make a range.
+class RangeEnd {
+public:
+    // Call at the start of every line.
+    void Reset() { m_pos = 0; }
+
+    // Takes the next character that is not a blank; the first one that does not continue the range
+    // end rules a range out for the rest of the line.
+    void Take(char c)
+    {
+        if (m_pos == kRuledOut || Complete())
+            return;
+        // After the dash the pattern is that of the first code.
+        if (m_pos == 0 ? c == '-' : Fits(m_pos - 1, c))
+            m_held[m_pos++] = c;
+        else
+            m_pos = kRuledOut;
+    }
+
+    bool Complete() const { return m_pos == kLength; }
+
+    // The last code of the range; only valid when Complete.
+    unsigned short Last() const
+    {
+        return CQorTranslateCharsToUniCode::CalcVal(m_held[3], m_held[4], m_held[5], m_held[6]);
+    }
+
+private:
+    enum { kRuledOut = -1, kLength = 7 };
+
+    char m_held[kLength];
+    int m_pos = 0;
+};
+
+// Maps first to value and the codes after it, up to last, to the values after it. Stops early
+// rather than wrap past 0xFFFF; when last is not above first, only first is mapped.
+void MapRange(unsigned short* table, unsigned long first, unsigned long last, unsigned long value)
+{
+    table[first] = (unsigned short)value;
+    while (first < last && value < 0xFFFF)
+        table[++first] = (unsigned short)++value;
 }
 
 } // namespace
@@ -75,11 +122,13 @@
 void CQorTranslateCharsToUniCode::ApplyText(const char* text, long length)
 {
     char held[13];
+    RangeEnd rangeEnd;
     int pos = 0;
     bool skipLine = false;
     for (long i = 0; i < length; i++) {
         char c = text[i];
         if (c == '\r' || c == '\n') {
+            rangeEnd.Reset();
             pos = 0;
             skipLine = false;
             continue;
@@ -88,12 +137,16 @@
             continue;
         if (c >= 'A' && c <= 'Z')
             c = (char)(c - 'A' + 'a');
+        // Nothing in a range end fits the comma's position, so c can go on to the pattern as well.
+        if (pos == 6)
+            rangeEnd.Take(c);
         if (!Fits(pos, c))
             continue;
         held[pos++] = c;
         if (pos == 13) {
             unsigned short code = CalcVal(held[2], held[3], held[4], held[5]);
-            m_wTable[code] = CalcVal(held[9], held[10], held[11], held[12]);
+            unsigned short last = rangeEnd.Complete() ? rangeEnd.Last() : code;
+            MapRange(m_wTable, code, last, CalcVal(held[9], held[10], held[11], held[12]));
             pos = 0;
             skipLine = true;
         }
